In strolvexcomp, the report of a command line the program refuses is written out twice in main: once for a wrong option or unreadable file, once for an argument that is no option. The program name, the "(see -h)" hint and status 1 must be kept in step by hand. Keep that report in one place, with the same messages, exit statuses and precedence of the help text.

At present main refuses a command line in two separate branches. The first runs when arguments.parse returns false and prints the text that parse left in error. The second runs when arguments.operands() is not empty and prints its own text around the first operand. Both write to stderr, both start with "strolvexcomp: ", both end with "(see -h)" and a newline, and both return 1. They differ only in the description of the problem, so a new hint or a different status has to be made twice, and nothing enforces that.

The cause is that parse accepts arguments that are no options: it collects them as operands and leaves the verdict to the program. That is sensible, because another program using ManagerArguments probably does want operands. So I do not want the refusal to move into parse; the rule that this program takes no operands belongs here. What can be shared is the way of failing. A local function, readCommandLine, can call parse and then apply the rule about operands, using the convention parse already has: false, with error set. main then has one failure branch and one format string.

I also considered a small helper that only prints the message and returns 1. It would remove the repeated format string, but main would still hold two refusal branches with the help check between them. Putting both checks behind one result leaves main with a simple sequence: refuse, or show the help, or go on to set up the manager.

The order of the checks is the point that needs care. Today the help check stands between the two refusals, so a request for help wins over a stray operand but not over a failed parse. If the new function looked at operands alone, "-h extra" would turn from the usage text with status 0 into an error with status 1. It therefore returns true as soon as helpWanted() is true, before it looks at the operands, and main prints the usage text as before. For the single argument "extra", the present code prints "strolvexcomp: unexpected argument 'extra' (see -h)" and returns 1. With the new code, error becomes "unexpected argument 'extra'" and the shared format string yields exactly the same line, with the same status. When there are several operands, only the first is named, as now.

A test should pin down the whole stderr line and status 1 for "extra", the same line for "extra more", and the usage text on stdout with status 0 for "-h extra". An unknown option should still give the text from parse between the same prefix and hint. None of these cases gets as far as RTC::Manager::init, so they can be checked by running the program without a name server. The comment on the new function should state the precedence of help, since that is the detail a later simplification could most easily lose.

@@ -34,6 +34,21 @@
       stream);
 }
 
+// Reads the command line into arguments. False with error set when an option is wrong, the -f
+// file cannot be read, or an argument is no option: this program takes no operands. A request
+// for the help text goes before a complaint about operands.
+bool readCommandLine(const std::vector<std::string>& args, ManagerArguments& arguments,
+                     std::string& error) {
+  if (!arguments.parse(args, ManagerArguments::kServantOptions, error)) {
+    return false;
+  }
+  if (arguments.helpWanted() || arguments.operands().empty()) {
+    return true;
+  }
+  error = "unexpected argument '" + arguments.operands().front() + "'";
+  return false;
+}
+
 // The manager calls this while it activates: it registers the factory and creates the one
 // instance, aborting when it cannot.
 void moduleInit(RTC::Manager* manager) {
@@ -55,19 +70,13 @@
   TerminationSignals signals;
   ManagerArguments arguments;
   std::string error;
-  if (!arguments.parse(std::vector<std::string>(argv + 1, argv + argc),
-                       ManagerArguments::kServantOptions, error)) {
+  if (!readCommandLine(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
     std::fprintf(stderr, "strolvexcomp: %s (see -h)\n", error.c_str());
     return 1;
   }
   if (arguments.helpWanted()) {
     printUsage(stdout);
     return 0;
-  }
-  if (!arguments.operands().empty()) {
-    std::fprintf(stderr, "strolvexcomp: unexpected argument '%s' (see -h)\n",
-                 arguments.operands().front().c_str());
-    return 1;
   }
   // Both run before managerArgv, which reads what they set; setDefault still sees the user's file
   // and -o values.
